The chart painting selects its pens and puts them back by hand. That works only while the calls stay in one exact order, and if an exception leaves a step early, the context still points at a pen that no longer exists. The legend and the title also come out left-aligned only because the money axis title happened to set that alignment before them. Please make each painting step look after its own pen, however the step ends, and make the legend and title independent of earlier text alignment. The painted picture must stay exactly as it is.

The weakness is in how PaintChart and DrawPath treat the device context's state. A CPen here is a local variable, and SelectObject hands the context a pointer to it. Whoever selects the pen must therefore select another one before the local goes out of scope. Today that duty is carried by individual SelectObject calls and by comments that explain the order those calls must keep.

In PaintChart the variable old is set when the grid pen is selected, and it holds the context's own pen. The axis pen and then the zero-line pen are selected over it, and the results of those two calls are dropped because they are pens of the function itself. One dc.SelectObject(old) after the zero line repairs all three selections at once. The legend loop then reuses the same variable for its stroke pens.

This is correct on the normal path, but it is fragile. Anyone who adds another pen between the grid and the zero line has to know that its result must not be kept in old. Anyone who moves the restoring call has to read the comment about DrawPath first. Neither rule is something the compiler can check.

It is also wrong when an exception passes through. In DrawPath the pen is selected first, and only then come the formatting of the tag's strings and the call to layout.Line, which returns a vector by value. Each of these can throw std::bad_alloc. The restoring call at the end is then skipped, and the context keeps the address of a destroyed pen. The window for this is small, but a scope-bound owner closes it at no cost.

My answer is a small class, PenSelection, which owns the pen, selects it in its constructor, keeps the pen it replaced and selects that one again in its destructor. Because the pen and its selection are members of one object, the pen cannot die while it is still selected. The member order matters: m_pen has to be constructed before m_old, since the initialiser of m_old passes the address of m_pen to SelectObject. The class is not copyable, because a copy would restore twice.

I considered simply declaring such objects in the body of PaintChart where the CPen locals stand now. They would nest and unwind in the right order, but the grid, axis and zero-line pens would then all stay selected until the function ends, long after their lines are drawn. Giving the grid and axes one function and the zero line another makes each pen last as long as its step. It also lets PaintChart read more like the list of layers it paints.

A plain lambda or a helper that restores at the end would not do, because it would still have to be called on every way out. A std::unique_ptr with a custom deleter could hold the old pen, but it would leave the CPen as a separate local, and the order of the two declarations would become the next rule to remember.

Text alignment has the same kind of hidden dependency. The legend's labels and the title never set an alignment in the normal case. They rely on the TA_LEFT | TA_TOP that is set before the money axis title, and a comment there says so. If someone later put a centred text after that title, the legend and the title would shift without any change to their own lines. I therefore set the alignment once before the legend loop and again inside the new PaintTitle.

PaintTitle also removes a repetition. The title is drawn in the empty case and again at the end of a full chart, with the same tag and the same origin. With one function for both, the local variable title in PaintChart is no longer needed. In the empty case the centred message still follows the title, so the alignment is still left centred on that early return, and I keep the comment that says so.

Take a context whose own pen is P and a chart with some paths. Under the present lines the grid pen replaces P, the axis pen replaces the grid pen, the zero-line pen replaces the axis pen, and then P comes back. Under the new lines P comes back after the grid, after the axes and after the zero line, and each step starts from P. The lines themselves go out with the same colours and widths in the same order.

For concrete coordinates, take plot.left = 60.4, plot.right = 590 and a money tick at pixel 120.5. Pixel rounds these with std::lround, so the grid line runs from (60, 121) to (590, 121) today. PaintGridAndAxes uses the same rounding and the same MoveTo and LineTo calls, so the line is the same. The axes still follow the grid and cover it wherever the two coincide.

Now take a selected path that failed, so bold is true, and suppose layout.Line throws. Today the context is left holding the address of the three-pixel-wide pen that was local to DrawPath. With PenSelection, unwinding runs the destructor first, and the context holds P again before the exception reaches PaintChart. The selection is made before the tag is built, as now, so no drawing moves.

Some details have to stay put. The axis and year labels are written without a tag today, and I leave them that way, because an empty tag might come out differently in the SVG. The legend's stroke pen now stays selected while its label is written. That is harmless, because a draw target's TextOut receives a colour and an alignment but no pen. PaintChart keeps its signature and its default emphasis, so the chart pane and the command-line tool's SVG output go on as before.

A test should pin down that the output does not change. The SVG text for a chart with surviving and failed paths, and for an empty one, should be compared with the text produced before the rewrite. For the pen, a test can select a pen of its own, call PaintChart and check that the next SelectObject returns that same pen. To cover the exceptional exit, a draw target that throws from Polyline would serve, with the same check made after the exception is caught.

@@ -21,6 +21,25 @@
 
 // Around the plan's lines under a picture of the chart.
 constexpr int kPicturePad = 6;
+
+// A solid pen that is selected for as long as this object lives. The context holds only a pointer
+// to its pen, so the one it had before is put back before this one is gone, also when an exception
+// ends the step.
+class PenSelection {
+ public:
+  PenSelection(wnd::CDC& dc, int width, Color color)
+      : m_dc(dc),
+        m_pen(wnd::PS_SOLID, width, ToColorRef(color)),
+        m_old(dc.SelectObject(&m_pen)) {}
+  ~PenSelection() { m_dc.SelectObject(m_old); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  wnd::CDC& m_dc;
+  wnd::CPen m_pen;  // before m_old, whose initialiser selects it
+  wnd::CPen* m_old;
+};
 
 // A line is broken where a point has no place on the chart.
 void DrawLine(wnd::CDC& dc, const std::vector<Point>& line, const wnd::ShapeTag& tag) {
@@ -49,9 +68,7 @@
 void DrawPath(wnd::CDC& dc, const ChartPaths& paths, const ChartLayout& layout, int path,
               bool bold) {
   const bool failed = paths.Failed(path);
-  wnd::CPen pen(wnd::PS_SOLID, bold ? kBoldLineWidth : kLineWidth,
-                ToColorRef(LineColor(failed, bold)));
-  wnd::CPen* old = dc.SelectObject(&pen);
+  const PenSelection pen(dc, bold ? kBoldLineWidth : kLineWidth, LineColor(failed, bold));
   wnd::ShapeTag tag;
   // Spares the formatting of two strings per path on a context that would not keep them; DrawLine
   // then gets an empty tag.
@@ -61,7 +78,44 @@
             {"final-value", ShortestDecimal(paths.FinalValue(path))}}};
   }
   DrawLine(dc, layout.Line(path), tag);
-  dc.SelectObject(old);
+}
+
+// The axes come second, so that they cover a grid line that falls on them.
+void PaintGridAndAxes(wnd::CDC& dc, const ChartLayout& layout) {
+  const Rect& plot = layout.Plot();
+  const int left = Pixel(plot.left), right = Pixel(plot.right);
+  const int top = Pixel(plot.top), bottom = Pixel(plot.bottom);
+  {
+    const PenSelection pen(dc, 1, kGridLineColor);
+    for (const Tick& t : layout.MoneyTicks()) {
+      dc.MoveTo(left, Pixel(t.pixel));
+      dc.LineTo(right, Pixel(t.pixel));
+    }
+    for (const Tick& t : layout.YearTicks()) {
+      dc.MoveTo(Pixel(t.pixel), top);
+      dc.LineTo(Pixel(t.pixel), bottom);
+    }
+  }
+  const PenSelection pen(dc, 1, kAxisColor);
+  dc.MoveTo(left, top);
+  dc.LineTo(left, bottom);
+  dc.LineTo(right, bottom);
+}
+
+void PaintZeroLine(wnd::CDC& dc, const ChartLayout& layout) {
+  const PenSelection pen(dc, 1, kZeroLineColor);
+  const int y = Pixel(layout.ZeroY());
+  dc.TagNextShape({"zero-line", {}});
+  dc.MoveTo(Pixel(layout.Plot().left), y);
+  dc.LineTo(Pixel(layout.Plot().right), y);
+}
+
+// Leaves the text alignment at the top left.
+void PaintTitle(wnd::CDC& dc, const ChartLayout& layout) {
+  const Point origin = layout.TitleOrigin();
+  dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
+  dc.TagNextShape({"title", {}});
+  dc.TextOut(Pixel(origin.x), Pixel(origin.y), layout.Title());
 }
 
 }  // namespace
@@ -91,41 +145,18 @@
                 ChartEmphasis emphasis) {
   dc.FillSolidRect({0, 0, layout.Width(), layout.Height()}, ToColorRef(kBackgroundColor));
   dc.SetTextColor(ToColorRef(kTextColor));
-  const Point title = layout.TitleOrigin();
-  // Returns before any pen is selected, so there is none to restore; the text alignment is left
-  // centred.
+  // This early return leaves the text alignment centred.
   if (layout.IsEmpty()) {
     // Nothing to draw axes for: the title and why, nothing made up.
-    dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
-    dc.TagNextShape({"title", {}});
-    dc.TextOut(Pixel(title.x), Pixel(title.y), layout.Title());
+    PaintTitle(dc, layout);
     dc.SetTextAlign(wnd::TA_CENTER | wnd::TA_TOP);
     dc.TagNextShape({"empty", {}});
     dc.TextOut(layout.Width() / 2, layout.Height() / 2 - MeasureText(dc).lineHeight / 2,
                layout.EmptyMessage());
     return;
   }
-  const Rect& plot = layout.Plot();
-  const int left = Pixel(plot.left), right = Pixel(plot.right);
-  const int top = Pixel(plot.top), bottom = Pixel(plot.bottom);
-
-  wnd::CPen grid(wnd::PS_SOLID, 1, ToColorRef(kGridLineColor));
-  // Only this first call returns the context's own pen. The later ones return pens of this
-  // function, so their results are not kept.
-  wnd::CPen* old = dc.SelectObject(&grid);
-  for (const Tick& t : layout.MoneyTicks()) {
-    dc.MoveTo(left, Pixel(t.pixel));
-    dc.LineTo(right, Pixel(t.pixel));
-  }
-  for (const Tick& t : layout.YearTicks()) {
-    dc.MoveTo(Pixel(t.pixel), top);
-    dc.LineTo(Pixel(t.pixel), bottom);
-  }
-  wnd::CPen axis(wnd::PS_SOLID, 1, ToColorRef(kAxisColor));
-  dc.SelectObject(&axis);
-  dc.MoveTo(left, top);
-  dc.LineTo(left, bottom);
-  dc.LineTo(right, bottom);
+  PaintGridAndAxes(dc, layout);
+  const int left = Pixel(layout.Plot().left), bottom = Pixel(layout.Plot().bottom);
 
   const int lineHeight = MeasureText(dc).lineHeight;
   dc.SetTextAlign(wnd::TA_RIGHT | wnd::TA_TOP);
@@ -138,19 +169,12 @@
   const Point years = layout.YearsTitleOrigin();
   dc.TagNextShape({"axis-title", {}});
   dc.TextOut(Pixel(years.x), Pixel(years.y), kYearsAxisTitle);
-  // The legend and the title further down rely on this alignment too.
   dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
   const Point money = layout.MoneyTitleOrigin();
   dc.TagNextShape({"axis-title", {}});
   dc.TextOut(Pixel(money.x), Pixel(money.y), kMoneyAxisTitle);
 
-  wnd::CPen zero(wnd::PS_SOLID, 1, ToColorRef(kZeroLineColor));
-  dc.SelectObject(&zero);
-  dc.TagNextShape({"zero-line", {}});
-  dc.MoveTo(left, Pixel(layout.ZeroY()));
-  dc.LineTo(right, Pixel(layout.ZeroY()));
-  // Must come before the paths, so that DrawPath saves and restores the context's own pen.
-  dc.SelectObject(old);
+  PaintZeroLine(dc, layout);
 
   // Lasting start years first, the failed ones over them, the emphasised
   // ones over all.
@@ -167,18 +191,16 @@
     if (i >= 0 && i < paths.PathCount()) DrawPath(dc, paths, layout, i, true);
   }
 
+  dc.SetTextAlign(wnd::TA_LEFT | wnd::TA_TOP);
   for (const LegendEntry& entry : layout.Legend()) {
-    wnd::CPen stroke(wnd::PS_SOLID, kBoldLineWidth, ToColorRef(entry.color));
-    old = dc.SelectObject(&stroke);
+    const PenSelection pen(dc, kBoldLineWidth, entry.color);
     dc.TagNextShape({"legend", {}});
     dc.MoveTo(Pixel(entry.stroke.x), Pixel(entry.stroke.y));
     dc.LineTo(Pixel(entry.stroke.x + entry.strokeLength), Pixel(entry.stroke.y));
-    dc.SelectObject(old);
     dc.TagNextShape({"legend", {}});
     dc.TextOut(Pixel(entry.text.x), Pixel(entry.text.y), entry.label);
   }
-  dc.TagNextShape({"title", {}});
-  dc.TextOut(Pixel(title.x), Pixel(title.y), layout.Title());
+  PaintTitle(dc, layout);
 }
 
 // Fills each line greedily. At 7 pixels a character and a width of 100, "Start 1966 with margin"
